The window enumeration test checks that a stopped walk reports false, but not that the walk really ends there, and the result of a full walk is ignored. Pin down both, so that a walk that keeps visiting after being told to stop is caught.

TopLevel collects the handles that EnumWindows visits, but its visitor always returns true and the bool that EnumWindows returns is discarded. The only stopped walk in the test uses a visitor that returns false and records nothing. EnumWindows promises two things: it visits top-level windows newest first until a visit answers false, and it returns true when every window was visited. The test checks the reported false, but neither the number of visits behind it nor the true of a complete walk.

I want TopLevel to take an optional limit, because it already records the visits and passes its state through the context argument. A second visitor with its own counter inside the test would repeat that code and show only how many visits happened, not which window was seen. The state now needs a limit next to the vector, so a small local struct replaces the bare vector as the context. The default is SIZE_MAX, so the plain TopLevel() call still collects every window.

Take two windows, a and then b, and suppose EnumWindows ignored the visitor's false, visited both and still returned false. The present EXPECT_FALSE passes. With TopLevel(1), the first visit brings the size to 1, and 1 < 1 makes the visitor answer false. A correct walk gives a list holding just b, while the faulty one gives b and a, and the comparison fails. For a full walk over two windows, the size 2 is below SIZE_MAX, so the helper expects true from EnumWindows.

A limit of 0 would still record one window, since the visitor pushes before it compares, so the comment asks for 1 or more. I use a limit of 1 because a is then still unvisited when the walk stops. A limit equal to the number of windows would leave it unclear whether the walk counts as complete. The existing EXPECT_FALSE stays, as it covers a visitor called with a null context.

@@ -26,17 +26,23 @@
 
 class WindowSystem : public test::WindowsTest {};
 
-// The visitor has no captures, so it can be passed as a plain function pointer; the vector reaches
-// it through the context argument instead. Returning true keeps the walk going to its end.
-std::vector<std::uint16_t> TopLevel() {
-  std::vector<std::uint16_t> out;
-  windows::Windows().EnumWindows(
+// The visitor has no captures, so it can be passed as a plain function pointer; the walk's state
+// reaches it through the context argument instead. The visit that brings the list to limit (1 or
+// more) answers false and stops the walk; by default the walk goes to its end.
+std::vector<std::uint16_t> TopLevel(std::size_t limit = SIZE_MAX) {
+  struct Walk {
+    std::vector<std::uint16_t> out;
+    std::size_t limit;
+  } walk{{}, limit};
+  const bool finished = windows::Windows().EnumWindows(
       [](void* c, windows::Hwnd w) {
-        static_cast<std::vector<std::uint16_t>*>(c)->push_back(w);
-        return true;
+        auto& state = *static_cast<Walk*>(c);
+        state.out.push_back(w);
+        return state.out.size() < state.limit;
       },
-      &out);
-  return out;
+      &walk);
+  EXPECT_EQ(finished, walk.out.size() < limit);
+  return walk.out;
 }
 
 TEST_F(WindowSystem, HandlesAreNeverZeroNorSharedWhileAWindowLives) {
@@ -183,6 +189,9 @@
   EXPECT_EQ(std::find(top.begin(), top.end(), child.get()), top.end());
   // A visit may stop the walk, which then reports it.
   EXPECT_FALSE(windows::Windows().EnumWindows([](void*, windows::Hwnd) { return false; }, nullptr));
+  // No window is visited after that: a walk stopped at its first visit has seen b, the newest
+  // top-level window, and not a.
+  EXPECT_EQ(TopLevel(1), std::vector<std::uint16_t>{b.get()});
 }
 
 TEST_F(WindowSystem, ListAndComboBoxesAnswerTheAddMessages) {
